The drive menu of SdDirSelectToolButton lists bare mount points. With two card readers attached, the user cannot tell which entry is which card, whether it has room, or whether it can be written to, until after choosing one. The menu also gives no hint of the drive chosen last. Each drive's entry should offer the drive's label, its free and total space when these can be read, and a remark when it is not writable. The drive chosen last should carry a check mark. Entry texts, their order and the selected signals must stay as they are.

setSdDirToMenu builds the menu from the drive list and calls menu->addAction with nothing but drive.absoluteFilePath(). An entry therefore says where a volume is mounted and nothing else. The volume label does exist in the program, but it is only looked up in emitSelectedSignal, after an action has been triggered. The user learns the label of a card once the choice is already made, which is the wrong moment.

The second gap is the missing link between the menu and lastSelectedPath. That member is set when a drive is reported, and selectLastSelectedItem uses it, yet the menu is cleared and refilled without looking at it. Someone who opens the menu again sees a plain list with no sign of the previous choice.

The obvious way to show the label is to put it into the action's text. I decide against that, because emitSelectedSignal takes action->text() as the root of the drive and passes it to etc::volumeLabel. A text such as "SDCARD (/media/user/SDCARD)" would break that lookup and give a doubled display name. The text is also what anyone inspecting driveMenu() gets, so it stays the bare mount point.

A separate information row or a separator per drive is no better. The position of an action in the menu is the index into driveDirs, so any additional action would shift the positions and report the wrong directory. The details have to hang on the existing actions, and a tool tip does exactly that. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu.

The tool tip starts with the same display text that the selected signal carries. I move that expression into driveDisplayText, so that the tip and the signal cannot drift apart. The second line comes from etc::diskSpace, which returns the free bytes first and the total second, and returns 0 for both when the volume cannot be queried. A total of 0 therefore means that the line is left out, since "0 bytes free of 0 bytes" would be a false statement about the card. A full card still has a positive total, so it keeps its line and shows 0 bytes free.

The third line covers cards that cannot be written to, for example because the lock switch made the system mount them read-only. QFileInfo::isWritable answers that for the drive entry I already have in the loop. The wording is "Not writable" and not "Locked", because missing permissions give the same answer and the tip should not claim a cause it does not know.

Sizes go through QLocale::formattedDataSize with SI units and one decimal. Cards are sold in decimal gigabytes, so binary units would make a 64 GB card look smaller than its print. The locale also takes care of the decimal separator.

Take a card mounted at /media/user/SDCARD with the label SDCARD, 12300000000 bytes free and 63900000000 bytes in total. Today its action has the text "/media/user/SDCARD" and no details. Afterwards the text is the same, and the tool tip reads "SDCARD (/media/user/SDCARD)" followed by "12.3 GB free of 63.9 GB" in an English locale. For a volume without a label the first line is "(/media/user/SDCARD)", just as the signal reports it today.

For the check mark, every drive action becomes checkable, and checkDriveAction checks one position and unchecks the others. Qt toggles a checkable action before it emits triggered, so choosing the already checked drive again would first clear its mark. Because emitSelectedSignal sets the marks anew after it has stored lastSelectedPath, the mark comes back. setChecked emits toggled and not triggered, so setting marks cannot start another selection.

An exclusive QActionGroup would also keep a single mark. But the menu is cleared on each rebuild, and the group would need a place to live between rebuilds, which means a new member or a search among child objects. A short loop over the actions needs no such state, because lastSelectedPath already holds everything required.

After a rebuild I have to find lastSelectedPath in driveDirs. selectSpecifiedPathItem contains the same search, including the rule that an empty path must not match, because QDir made from an empty path stands for the current directory. The new search needs that rule too, since lastSelectedPath is empty until the first choice. I put the search into drivePosition and let both places use it. selectSpecifiedPathItem keeps its exists() check and still activates the action, so the signals follow the same route.

The mark means the drive chosen last, not the drive in force. When selectSpecifiedPathItem is given "/no/such/card", it ends in emitSelectedSignal(nullptr) and the text "Select  ", while lastSelectedPath keeps its value. The mark stays on the earlier drive as well, and that is the drive selectLastSelectedItem goes back to. An action that is not in the menu changes neither of them. If the card is pulled out, no entry matches at the next rebuild and no mark is set; when the card returns under the same path, its mark returns with it.

The cost is one label lookup and one space query per drive each time the menu is about to show. These lists hold removable mounts and are short, so I accept that in exchange for figures that are fresh at every opening. A very slow reader could probably delay the menu a little. Filling the tips only on hover would avoid that, but it would leave the actions without details until the mouse reaches them, which is harder to follow and to test.

A test can install a drive list with two temporary folders through setDriveListProvider, call setSdDirToMenu and check that the action texts are still the two paths and that no action is checked. After selectSpecifiedPathItem with the second path, only the second action should be checked, also after another setSdDirToMenu and after choosing the same drive twice. The tool tip should contain the mount point in parentheses. Exact sizes depend on the machine, so the test should compare them with etc::diskSpace or leave them out. With an empty list the only action must remain notFoundText(), and it must not be checkable.

@@ -1,7 +1,8 @@
 /*
  * Three controls that hand a folder or path to their owner through signals. The drive button
  * rebuilds its menu whenever it is about to show and keeps a list of directories parallel to the
- * menu's actions; a triggered action is turned back into a directory by its position. The folder
+ * menu's actions; a triggered action is turned back into a directory by its position. The tool tip
+ * of a drive's action tells the drive's label and space, and the drive chosen last is checked. The folder
  * button reports a chosen path only if it exists, and the line edit shows native separators while
  * signalling the path as given. The source of the drive list is shared by all drive buttons.
  */
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace kiv {
 namespace lorb {
@@ -23,6 +26,47 @@
   static std::function<QFileInfoList()> provider;
   return provider;
 }
+
+// A drive is shown by its mount point; the volume label goes first when the volume has one, as in
+// "SDCARD (/media/user/SDCARD)".
+QString driveDisplayText(const QString &root) {
+  const QString label = etc::volumeLabel(root);
+  return (label.isEmpty() ? QString() : label + QLatin1Char(' ')) + QLatin1Char('(') + root + QLatin1Char(')');
+}
+
+// In decimal units, because memory cards are sold by them.
+QString sizeText(quint64 bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// What helps to tell one card from another before it is chosen, one fact on each line.
+QString driveToolTip(const QFileInfo &drive) {
+  const QString root = drive.absoluteFilePath();
+  QStringList lines;
+  lines << driveDisplayText(root);
+  // Free bytes first, then the total; a total of 0 means that the volume could not be queried.
+  const QPair<quint64, quint64> space = etc::diskSpace(QDir(root));
+  if (space.second > 0)
+    lines << QStringLiteral("%1 free of %2").arg(sizeText(space.first), sizeText(space.second));
+  if (!drive.isWritable())
+    lines << QStringLiteral("Not writable");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The position of the drive that path names, or -1 when there is none. A QDir made from an empty
+// path stands for the current directory, so an empty path is ruled out before it can match a drive.
+int drivePosition(const QList<QDir> &drives, const QString &path) {
+  if (path.isEmpty())
+    return -1;
+  return drives.indexOf(QDir(path));
+}
+
+// Checks the action at position and unchecks all others; -1 leaves none checked.
+void checkDriveAction(const QMenu *menu, int position) {
+  const QList<QAction *> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i)
+    actions.at(i)->setChecked(i == position);
+}
 } // namespace
 
 // ----- SdDirSelectToolButton
@@ -31,6 +75,8 @@
   qRegisterMetaType<QDir>();
   setPopupMode(QToolButton::InstantPopup);
   menu = new QMenu(this);
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   setMenu(menu);
   connect(menu, &QMenu::aboutToShow, this, &SdDirSelectToolButton::setSdDirToMenu);
   connect(menu, &QMenu::triggered, this, &SdDirSelectToolButton::emitSelectedSignal);
@@ -49,9 +95,14 @@
   driveDirs.clear();
   const QFileInfoList drives = driveListProvider() ? driveListProvider()() : etc::drives();
   for (const QFileInfo &drive : drives) {
-    driveDirs << QDir(drive.absoluteFilePath());
-    menu->addAction(drive.absoluteFilePath());
+    const QString root = drive.absoluteFilePath();
+    driveDirs << QDir(root);
+    // The text stays the bare mount point, because emitSelectedSignal reads the root from it.
+    QAction *action = menu->addAction(root);
+    action->setToolTip(driveToolTip(drive));
+    action->setCheckable(true);
   }
+  checkDriveAction(menu, drivePosition(driveDirs, lastSelectedPath));
   if (menu->actions().isEmpty())
     menu->addAction(notFoundText());
 }
@@ -65,17 +116,13 @@
   if (action->text() == notFoundText())
     return;
   const int position = menu->actions().indexOf(action);
-  // A drive is shown by its mount point; the volume label goes first when
-  // the volume has one, as in "SDCARD (/media/user/SDCARD)".
-  const QString root = action->text();
-  const QString label = etc::volumeLabel(root);
-  const QString display =
-      (label.isEmpty() ? QString() : label + QLatin1Char(' ')) + QLatin1Char('(') + root + QLatin1Char(')');
-  emit selected(display);
-  // An action that is not in the menu has position -1; then only the display text is reported and
-  // lastSelectedPath keeps its value.
+  emit selected(driveDisplayText(action->text()));
+  // An action that is not in the menu has position -1; then only the display text is reported, and
+  // lastSelectedPath and the check mark stay as they are.
   if (position >= 0 && position < driveDirs.size()) {
     lastSelectedPath = driveDirs.at(position).absolutePath();
+    // Triggering has toggled the action, which unchecks a drive that is chosen a second time.
+    checkDriveAction(menu, position);
     emit selected(driveDirs.at(position));
   }
 }
@@ -83,19 +130,12 @@
 // Searches the directories gathered by the last setSdDirToMenu, so nothing matches before the menu
 // has been filled once.
 void SdDirSelectToolButton::selectSpecifiedPathItem(const QString &path) {
-  const QDir wanted(path);
-  for (int i = 0; i < driveDirs.size(); ++i) {
-    // A QDir made from an empty path stands for the current directory, so an empty path is ruled
-    // out before it can match a drive.
-    if (!path.isEmpty() && driveDirs.at(i) == wanted && driveDirs.at(i).exists()) {
-      const QList<QAction *> actions = menu->actions();
-      if (i < actions.size()) {
-        // Goes through the menu's triggered signal into emitSelectedSignal, just as a user's click
-        // does.
-        actions.at(i)->activate(QAction::Trigger);
-        return;
-      }
-    }
+  const int position = drivePosition(driveDirs, path);
+  const QList<QAction *> actions = menu->actions();
+  if (position >= 0 && position < actions.size() && driveDirs.at(position).exists()) {
+    // Goes through the menu's triggered signal into emitSelectedSignal, just as a user's click does.
+    actions.at(position)->activate(QAction::Trigger);
+    return;
   }
   emitSelectedSignal(nullptr);
   setText(QStringLiteral("Select  "));
